The cards in the positions list can only be opened with the mouse. A keyboard user can't focus a holding or open its stock page. Make each card a Tab stop with a visible focus outline. Return, Enter and Space should open the stock, as a click does. Up, Down, Home and End should move between cards, including cards further down that don't exist yet, and scroll the target into view. Tab should follow the list's order, with each card's trade log button right after it. If the focused card leaves the list, focus should stay in the list.

The panel builds each card in newCard and connects its clicked signal to a route under /home/stock/. That signal is what opens a holding, and the mouse release handler beside paintEvent is what raises it. newCard sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the card. The constructor probably sets none either. The receipt button in the header is a QAbstractButton and probably takes focus already, so today a keyboard user may reach the trade log but not the stock page.

Focus would also be invisible if a card had it. paintEvent returns early when the mouse is not over the card, and otherwise only fills the rectangle with accentSoft. A focused card without the mouse over it would therefore look like any other card. The outline is part of the feature, because arrow keys are useless if the user cannot tell where they are.

The natural Qt way is to override keyPressEvent in PositionCard, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. LazyRows already follows this pattern as a small QObject without Q_OBJECT that takes a std::function, so a local CardKeys class fits the code. It is a child of its card, so its lifetime needs no bookkeeping.

CardKeys takes two callbacks. The first emits clicked on the card, so the keyboard goes through the same connection as the mouse and the route is still built in one place. The second receives a FocusStep, and the panel turns it into an index, because only the panel knows cards_ and tickers_. I prefer this to letting the filter walk sibling widgets, since siblings also include hidden spare cards and the rules between cards.

One trap is key propagation. Qt offers an unaccepted key press to the parent widget, and the parent's event filters see it too. If the receipt button has focus and ignores Return, the card's filter would get that key and open the stock page, although the user was on the trade log button. CardKeys therefore acts only while the card itself has focus, and in that case Return on the button does what it does now.

Two smaller rules belong in the filter. A held Return produces auto-repeat events, and each one would push another page, so repeats are consumed without opening anything. Keys combined with Ctrl, Alt or Shift are left alone so that they remain free for shortcuts. The keypad modifier is masked out first, because otherwise Enter and the arrows on the numeric pad would be rejected.

Moving the focus has to respect lazy creation. Take twelve holdings with the card at index 4 focused. Today Down does nothing for a card, since a card cannot hold focus. With the new code the target is index 5, placeCards(6) makes sure that card exists, and the scroll area brings it into view before it gets focus. End gives target 11 and calls placeCards(12), which makes the whole list. That is the cost of jumping to the bottom, and it is paid only when the user asks for it.

At the edges the target is clamped. Up on index 0 stays at 0, and Down on index 11 stays at 11. The key is still consumed there, so the scroll area does not start scrolling by itself once the focus cannot move further. placeCards may stop early if the figures have already changed but the list has not caught up. The code then checks the target against cards_.size() and leaves the focus where it is, and the next refresh brings the list up to date.

Tab order needs explicit work. Qt puts a new widget last in its window's focus chain and does not reorder the chain when a layout changes. Suppose the cards are made as AAA, BBB, CCC and the holdings are then ordered CCC, AAA, BBB. arrange moves the widgets in the layout, but the focus chain still runs AAA, BBB, CCC. A card made later by scrolling is worse off, because its place comes after every widget that is already in the window.

The chainTab helper fixes both cases. It puts a card right after the previous card's trade log button, or after the scroll area when the card is first, and then puts the card's own button after the card. arrange calls it for each card it lays out, and placeCards calls it for each card it adds. In the example above, Tab then runs CCC, its button, AAA, its button, BBB, its button. The call is cheap and runs only when cards are placed or reordered, so an ordinary price update doesn't pay for it.

Making cards focusable also creates a case that did not exist before. arrange deletes a card whose holding is gone and hides one that falls outside the placed range. If that card had focus, Qt would clear the focus or send it elsewhere, and the user would lose their place. So arrange notes the focused index before it deletes or hides anything, and checks whether that card is among the new ones. If it is not, the card now at that index gets the focus, or the last one if the list became shorter.

For example, with three placed cards and focus on index 2, selling out the third holding leaves two cards. The old lines delete the third card and do nothing about focus. The new lines pick min(2, 1), so the second card is focused. The check runs while cards_ still holds the old pointers and before any delete, so no dangling pointer is compared. A card that merely moves to another place keeps its own focus, since it is found among the new cards.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also focus the card and leave an outline behind after the stock page opens. With TabFocus a click on a card does not focus it, so mouse users see the same cards as before. The outline uses the accent colour, which the colour set already names for focus outlines, and the hover fill stays as it is.

A test should focus the first card, press Down and check that the second card has focus, then press End in a long list and check that the last card has focus and a non-empty visible region. It should press Return and Space and count one clicked signal for each, and check that Return sent to the trade log button raises no clicked on the card. It should also reorder the holdings and follow the focus chain, and remove the focused last holding and check which card has focus afterwards. The existing mouse click on card(0) in the stock view tests goes through the same signal and is unaffected.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "data/services/market_data.h"
 #include "data/services/week_change.h"
@@ -66,6 +69,68 @@
     {"gain", QT_TRANSLATE_NOOP("vantory::PcPositionsPanel", "Gain")},
     {"weekChange", QT_TRANSLATE_NOOP("vantory::PcPositionsPanel", "7D change")},
 };
+
+// Where a key asks the focus to go, seen from the focused card.
+enum class FocusStep { previous, next, first, last };
+
+// Reads the keys of one card while it has the focus: Return, Enter and Space open it, the arrows,
+// Home and End move the focus along the list. An event filter that is a child of its card.
+class CardKeys : public QObject {
+ public:
+  // `open` does what a click on the card does; `move` takes the focus to another card.
+  CardKeys(QWidget* card, std::function<void()> open, std::function<void(FocusStep)> move)
+      : QObject(card), card_(card), open_(std::move(open)), move_(std::move(move)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that the trade log button ignores is offered to the card next; it is not meant for the
+    // card, so only a card that has the focus itself acts.
+    if (event->type() != QEvent::KeyPress || !card_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations are left to shortcuts; the keys of the number pad count as plain ones.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the stock once, not once per repeat.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+      case Qt::Key_Up:
+        move_(FocusStep::previous);
+        return true;
+      case Qt::Key_Down:
+        move_(FocusStep::next);
+        return true;
+      case Qt::Key_Home:
+        move_(FocusStep::first);
+        return true;
+      case Qt::Key_End:
+        move_(FocusStep::last);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* card_;
+  std::function<void()> open_;
+  std::function<void(FocusStep)> move_;
+};
+
+// Puts `card` and then its trade log button into the Tab order, right after the card above it, or
+// after `list` for the first card. Qt gives a new widget the last place in its window and does not
+// follow a rearranged layout, so this is done whenever a card gets its place.
+void chainTab(QWidget* list, const PositionCard* above, PositionCard* card) {
+  QWidget* before = above != nullptr ? above->tradeLogButton() : list;
+  QWidget::setTabOrder(before, card);
+  QWidget::setTabOrder(card, card->tradeLogButton());
+}
 
 }  // namespace
 
@@ -263,10 +328,17 @@
 void PositionCard::paintEvent(QPaintEvent*) {
   // Scrolled into view since its last refresh: its figures are written before its texts paint.
   writePending();
-  // Only the hovered card is filled; its children draw everything else.
-  if (!underMouse()) return;
+  // The hovered card is filled and the focused one outlined; the children draw everything else.
+  const bool hovered = underMouse();
+  const bool focused = hasFocus();
+  if (!hovered && !focused) return;
   QPainter painter(this);
-  painter.fillRect(rect(), vantoryColors().accentSoft);
+  if (hovered) painter.fillRect(rect(), vantoryColors().accentSoft);
+  if (focused) {
+    painter.setPen(vantoryColors().accent);
+    // One pixel less each way, since drawRect puts its right and bottom lines outside the size.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void PositionCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -404,6 +476,39 @@
 PositionCard* PcPositionsPanel::newCard(const std::string& ticker) {
   // Parented to the list box, so it scrolls with the list.
   auto* c = new PositionCard(ticker, scroll_->widget());
+  // Focused by keyboard but not by a click, so that the mouse leaves no outline behind.
+  c->setFocusPolicy(Qt::TabFocus);
+  // Owned by the card.
+  new CardKeys(
+      c, [c] { Q_EMIT c->clicked(); },
+      [this, c](FocusStep step) {
+        const auto at = std::find(cards_.begin(), cards_.end(), c);
+        if (at == cards_.end()) return;
+        const auto index = static_cast<std::size_t>(at - cards_.begin());
+        const std::size_t bottom = tickers_.size() - 1;
+        std::size_t target = index;
+        switch (step) {
+          case FocusStep::previous:
+            target = index > 0 ? index - 1 : 0;
+            break;
+          case FocusStep::next:
+            target = std::min(index + 1, bottom);
+            break;
+          case FocusStep::first:
+            target = 0;
+            break;
+          case FocusStep::last:
+            target = bottom;
+            break;
+        }
+        // Makes the cards down to the target. It may stop early when a refresh is still to come;
+        // the focus then stays where it is.
+        placeCards(target + 1);
+        if (target >= cards_.size()) return;
+        PositionCard* to = cards_[target];
+        scroll_->ensureWidgetVisible(to, 0, 0);
+        to->setFocus(Qt::TabFocusReason);
+      });
   // The ticker is captured by value and percent-encoded into the route.
   connect(c, &PositionCard::clicked, this, [this, ticker] {
     router_->push(QStringLiteral("/home/stock/") + Router::encodeComponent(qs(ticker)));
@@ -440,6 +545,13 @@
     cards.push_back(newCard(h.ticker));
     made.push_back(true);
   }
+  // The place of the focused card, if that card is about to be hidden or deleted.
+  std::optional<std::size_t> lostFocus;
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    if (!cards_[i]->hasFocus()) continue;
+    if (std::find(cards.begin(), cards.end(), cards_[i]) == cards.end()) lostFocus = i;
+    break;
+  }
   // Cards of holdings further down wait, hidden, until they are placed again; the others go.
   for (const auto& [ticker, c] : kept) {
     // refresh sets tickers_ to the new order before calling arrange, so this checks whether the
@@ -463,8 +575,13 @@
     if (i > 0) list_->insertWidget(list_->count() - 2, rules_[i - 1]);
     list_->insertWidget(list_->count() - 2, cards[i]);
     cards[i]->show();
+    chainTab(scroll_, i > 0 ? cards[i - 1] : nullptr, cards[i]);
   }
   cards_ = std::move(cards);
+  // The focus stays in the list: on the card now in that place, or on the last one.
+  if (lostFocus && !cards_.empty()) {
+    cards_[std::min(*lostFocus, cards_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+  }
   return made;
 }
 
@@ -498,6 +615,7 @@
       rules_[i - 1]->show();
     }
     list_->insertWidget(list_->count() - 2, c);
+    chainTab(scroll_, i > 0 ? cards_[i - 1] : nullptr, c);
     cards_.push_back(c);
     // Written at once, since a card placed by scrolling is about to be seen.
     writeCard(i, holdings[i], true);
